The tests for leaving the map while a split-off army waits to be placed can pass when the game is wrong. The wait for the player's turn to come round succeeds even if the turn never ended. The check that units were given back only compares the nation's total, so a unit handed to the wrong army goes unnoticed. The save test also accepts an army that is still waiting after Save. These tests should fail when no round was played, when the units are not back as they were on the hex they left, and when the army still waits after a save.

These tests exist to show that a split-off army never costs the player a unit, whatever the player presses. Each one compares unitsInWorld(kPlayer) with the number stored in before. That comparison means something only if the step it follows really happened and if the total is the right thing to measure. In three places one of those conditions is not guaranteed.

The first place is playRound. Its predicate runs one frame, answers any cards, and returns true when the current player is kPlayer, input is unlocked, no card stands and the queue holds no end of turn. All of that is also true in the middle of the player's own turn. Nothing in the predicate distinguishes a turn that came round from a turn that never left.

Suppose the press on End turn or the Return after it does nothing. Today currentPlayer() still has tribe key 12, requests() is empty and holdsEndOfTurn() is false, so the wait succeeds after its first frame. The unit total has not changed because no computer has moved, and the caller's final comparison passes. A test about surviving a round would then report success without a round.

The fix is to require evidence that the turn left the player. I put the question "is it the player's turn, with no end of it on the way" into a small helper, playersTurn, and remember in left whether the answer was ever no. The sample is taken once on entry, because the key press that ends the turn runs frames of its own before playRound starts, and again after each frame in the loop. The wait can only succeed once left is true and the turn is back.

For the same dead press, left starts false and stays false, so the predicate keeps returning false until the deadline and the assertion says the turn never left the player. For a working press, left is either true on entry or becomes true at the first frame that shows another nation or a pending end of turn. The rest of the wait then behaves as it does now. The cost is that a real failure takes the whole kStartMs deadline, which is acceptable for a case that should not occur.

I considered comparing the year before and after, since GameModeSettings has one, but I would have to assume that it advances once per round. I also considered treating locked input as proof. Input is unlocked only while a human plays, but a lock could in principle have another cause during the player's own turn, so I leave it out of the evidence. The lock still has to be gone before the round counts as over. Who is current, together with the queued end of turn, is the direct evidence.

One assumption remains: the computers' turns should not all fit into frames that nobody samples. The loop samples every frame it runs itself, and the sample comes before answerCards, which runs further frames. With a queue of actions played across frames, a whole round vanishing inside one key press is very unlikely.

The second place is expectGivenBack. It checks that the placing has been left, that it holds no army, and that the nation's total equals before. CampaignMapScreen promises more than that: the units of a waiting army go back to where they came from. The total cannot see a violation of that promise.

Take an army of three units that gives one up while another of the nation's armies has two, so before is 5. If the game returned the unit to the second army, the total would be 2 + 3 = 5 and the check would pass. Comparing the hex the unit left gives two units against the three recorded before the split, and the check fails as it should.

So splitOneOff records the source's position and a small tally of that hex before the unit is taken. The tally, Muster, holds the unit count, the upkeep and the missing men. Upkeep is the sum of the units' base gold, so it notices a unit replaced by one of a different cost, and missing men notices a loss of strength. I compare these values rather than unit pointers, because the game is free to rebuild a unit object as long as the player gets the same unit back. PrintTo makes a mismatch readable in the failure message.

I look the hex up by position instead of keeping the source pointer, for a similar reason: what matters is what stands there afterwards, not which object represents it. The lookup needs the same list of field armies and garrisons, each counted once, that unitsInWorld already builds. I therefore move that walk into armiesInWorld and let both use it. unitsInWorld returns the same number as before. Including garrisons means that an origin hex with a city is also tallied if its garrison carries that position.

The tally after the split is useful too. expectNotTaken now checks that the origin hex still looks as the split left it, so a way that is not taken cannot quietly move the remaining units. The existing sum of the world and the held army stays as it is. The richer tally is used only within the same turn, because men and unit types can legitimately change while a round is played. After a round the plain count remains the right check.

The third place is the save test. After the slot is written it adds the units of an army still held by positioningMode() to the total. If Save left the army waiting, the world would have before - 1 units, held would be 1, and the sum would still match. The mode change is meant to give the units back first, so I replace that allowance with expectGivenBack. It requires the placing to be empty, the full total and the origin hex restored, which implies the old equation.

The end-turn test gets the same check straight after its first press, before the player goes on to end the turn. If the units are not given back at that moment, the failure names the press and not a round played later. Nothing in the game changes. The three things to pin down are a round that really happened, units back on their own hex, and nobody left waiting after a save.

@@ -42,44 +42,94 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPlayer = 12;
 
-// Every unit of the nation's in the world: its field armies' and its cities' garrisons'.
-size_t unitsInWorld(int tribeKey)
+// The nation's armies in the world, each once: its field armies and its cities' garrisons.
+std::vector<const Army*> armiesInWorld(int tribeKey)
 {
     std::set<const Army*> counted;
-    size_t units = 0;
+    std::vector<const Army*> armies;
     for (const Army* army : ArmiesManager::instance()->allArmies())
         if (army->owner() == tribeKey && counted.insert(army).second)
-            units += army->unitCount();
+            armies.push_back(army);
     for (City* city : CitiesManager::instance()->allCities())
         if (city->ownerKey() == tribeKey && counted.insert(&city->garrison()).second)
-            units += city->garrison().unitCount();
+            armies.push_back(&city->garrison());
+    return armies;
+}
+
+// Every unit of the nation's in the world.
+size_t unitsInWorld(int tribeKey)
+{
+    size_t units = 0;
+    for (const Army* army : armiesInWorld(tribeKey))
+        units += army->unitCount();
     return units;
+}
+
+// What stands on one hex: how many units, and what tells them from others as many: their upkeep
+// and the men they lack.
+struct Muster {
+    size_t units = 0;
+    size_t upkeep = 0;
+    size_t missingMen = 0;
+    bool operator==(const Muster&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Muster& muster, std::ostream* out)
+{
+    *out << muster.units << " units of upkeep " << muster.upkeep << " lacking " << muster.missingMen << " men";
+}
+
+// The nation's units on the hex, whichever of its armies there holds them.
+Muster musterAt(int tribeKey, uint16_t position)
+{
+    Muster muster;
+    for (const Army* army : armiesInWorld(tribeKey)) {
+        if (army->position() != position)
+            continue;
+        muster.units += army->unitCount();
+        muster.upkeep += army->upkeep();
+        muster.missingMen += army->missingMen();
+    }
+    return muster;
 }
 
 // The campaign map of VictoryofDefeated as Assyria, its input from the X server.
 class PlacingOnScreen : public MapOnXServer {
 protected:
     PlacingOnScreen() : MapOnXServer(9, kPlayer) {}
-    // The computers' turns played until the player's comes round, its cards answered.
+    // The player's nation is the current one and no end of its turn is on the way.
+    bool playersTurn() const
+    {
+        const Player* current = map->turns().currentPlayer();
+        return current && current->tribeKey() == kPlayer && !map->actionQueue().holdsEndOfTurn();
+    }
+    // The computers' turns played until the player's comes round, its cards answered. The turn
+    // must be seen to leave the player first: one that never ended is no round.
     void playRound()
     {
+        // The key that ended the turn ran frames of its own: it may have left already.
+        bool left = !playersTurn();
         const bool back = TestSupport::waitUntil(
             [&] {
                 frames(1);
+                left = left || !playersTurn();
                 if (!RUSureDialog::instance()->requests().empty())
                     answerCards();
-                const Player* current = map->turns().currentPlayer();
-                return current && current->tribeKey() == kPlayer && !GameStateStack::instance()->inputLocked() &&
-                       RUSureDialog::instance()->requests().empty() && !map->actionQueue().holdsEndOfTurn();
+                return left && playersTurn() && !GameStateStack::instance()->inputLocked() &&
+                       RUSureDialog::instance()->requests().empty();
             },
             TestSupport::kStartMs, 1);
+        ASSERT_TRUE(left) << "the turn never left the player";
         ASSERT_TRUE(back) << "the player's turn did not come round";
     }
     // One unit of an army of the player's split off and waiting to be placed beside it, as the
@@ -93,12 +143,16 @@
         ASSERT_NE(source, nullptr) << "an army of two units or more";
         ASSERT_EQ(map->currentMode(), &map->defaultMode());
         before = unitsInWorld(kPlayer);
+        origin = source->position();
+        originBefore = musterAt(kPlayer, origin);
         auto part = std::make_unique<Army>(kPlayer, false, 0);
         part->addUnit(source->removeUnit(source->units().back().get(), {}), true);
         ASSERT_TRUE(map->enterArmyPositioningMode(std::move(part), source->position()));
         frames(3);
         ASSERT_EQ(map->currentMode(), &map->positioningMode());
         ASSERT_EQ(unitsInWorld(kPlayer), before - 1);
+        originSplit = musterAt(kPlayer, origin);
+        ASSERT_EQ(originSplit.units, originBefore.units - 1) << "the unit left another hex";
     }
     // Nothing was taken: the army still waits, no card asks, no menu or screen opened.
     void expectNotTaken(const std::string& way)
@@ -109,16 +163,24 @@
         EXPECT_EQ(GameStateStack::instance()->current(), map) << way << ": a screen opened";
         const Army* held = map->positioningMode().army();
         EXPECT_EQ(unitsInWorld(kPlayer) + (held ? held->unitCount() : 0), before) << way;
-    }
-    // The units are back in the world and nothing holds any outside it.
+        EXPECT_EQ(musterAt(kPlayer, origin), originSplit) << way << ": the army split from changed";
+    }
+    // The units are back on the hex they came from, as they were, and nothing holds any outside
+    // the world.
     void expectGivenBack(const std::string& way)
     {
         EXPECT_NE(map->currentMode(), &map->positioningMode()) << way << ": the army still waits";
         EXPECT_EQ(map->positioningMode().army(), nullptr) << way << ": the placing still holds an army";
         EXPECT_EQ(unitsInWorld(kPlayer), before) << way << ": a unit gone";
-    }
-
+        EXPECT_EQ(musterAt(kPlayer, origin), originBefore) << way << ": not given back where it came from";
+    }
+
+    // The nation's units before the split.
     size_t before = 0;
+    // The hex of the army split from, and what stood there before the split and after it.
+    uint16_t origin = 0;
+    Muster originBefore;
+    Muster originSplit;
 };
 
 // The fault as it was met: a press on End turn while the army waits, the question answered, the
@@ -131,6 +193,7 @@
     frames(1).savePng("screenshots/placing-end-turn-waiting.png");
     pressAt(centreOf(menu.button(4)));
     frames(1).savePng("screenshots/placing-end-turn-pressed.png");
+    expectGivenBack("the first press on End turn");
     // The press gave the army up; the player ends the turn as a player then does.
     if (RUSureDialog::instance()->requests().empty())
         pressAt(centreOf(menu.button(4)));
@@ -234,8 +297,8 @@
     pressAt(windowPixelOf(row.x() + row.width() / 2, level.y + menus->rowHeight() * 0.5f));
     ASSERT_EQ(SavesPeer::checkSlotFile(*SavesManager::instance(), 0), SavesManager::LoadResult::Ok) << log.error;
     answerCards();
-    const size_t held = map->positioningMode().army() ? map->positioningMode().army()->unitCount() : 0;
-    EXPECT_EQ(unitsInWorld(kPlayer) + held, before);
+    // A save holds the world alone: an army still waiting now would be missing from it.
+    expectGivenBack("the save");
     GameStateStack::instance()->clear();
     frames(1);
     map = nullptr;
